The lane tests barely exercise short runs. When RotationsFromCrossProducts takes fewer lanes than kRotationLanes, no test compares the rotations it returns with the one-matrix routine, and a failing matrix is tried in a single lane only. ArcCosines and ArcSines run over almost the whole argument list from three starting points, and nothing checks that they leave the output beyond the count alone.

Please cover short lane counts with failing padding, failing matrices in every lane, and short argument counts including their ends. Leftover groups are where lane code most easily goes wrong.

RotationsFromCrossProducts takes a `lanes` argument, and its declaration promises two things: only the first `lanes` matrices count, and each H is the one-matrix routine's to the last bit. ArcCosines and ArcSines make a similar promise for x[0..count-1]. The tests should hold all three to those promises when the run is short, because a real column range rarely ends on a full group.

For the rotations, the present evidence on short runs is thin. AFailingLaneRaisesTheOneMatrixRoutinesErrorOnlyWhenTaken puts a failing matrix in lane 5, expects the error with kL lanes, and then calls with 5 lanes to show that padding raises nothing. The h of that second call is never read, and the five lanes it takes hold zero matrices anyway. A short group that returned wrong rotations would pass this test.

The same test also fixes the failing position. With the NaN matrix in lane 5, it tries the counts 8 and 5 and nothing else. Lane 0, lane 7 and the counts 6 and 7 are not tried there, although an off-by-one in the comparison with `lanes` could depend on exactly those values.

For the arc functions, the comment in EachLaneHasTheOneValueRoutinesBits says that every count is used, so that each argument meets every lane. The loop does less than that. It starts at 0, 1 and 5 and always runs to the end of x, so it makes three long calls per function. The argument at index 10 then stands at positions 10, 9 and 5 of its run, which are offsets 2, 1 and 5 in a group of eight.

That test also fills `out` with -7.0 and never looks at the marker again. With `from` equal to 1, one element beyond the count stays in `out`, and the comparison loop stops just before it. A routine that wrote a whole group at the end of the run would go unnoticed by the assertions.

I first want a rotation test whose lane count changes from group to group. The count is 1 plus `first` modulo 7, so it runs through 1 to 7 as `first` advances over the matrices. The taken lanes hold matrices from Matrices() with the step of 37 between them, and the lanes beyond hold matrices that fail. If a taken lane fails on its own, the first such message is expected. Otherwise each taken lane is compared bit by bit.

A concrete group shows the arrangement. For `first` equal to 2 the count is 3, so lanes 0, 1 and 2 hold matrices 2, 39 and 76. Lanes 3 to 7 hold the matrices with 1e308, NaN, infinity, 1e308 and NaN. Unless one of the three taken matrices fails by itself, the call must return normally with three exact rotations.

Failing padding is a stricter choice than zeros. Zeros could hide a routine that examines all eight lanes, since a zero matrix raises nothing. The declaration and the present 5-lane call both treat lanes beyond the count as padding, so the stricter form asks for nothing new. I leave h beyond `lanes` unchecked, because the declaration does not say what is put there.

The three failing matrices now serve two tests, so they belong in one function, and a small helper places a matrix in a lane. The existing failure test can then put each matrix in each lane in turn. For lane 5, the counts 6, 7 and 8 must raise the message and the counts 1 to 5 must not. Both calls made today are among these, so no check is lost.

On the arc side I move the comparison into one function that takes a start and a count. It gives `out` two groups of kL elements more than the count, compares each result with the one-value routine, and then requires the extra elements still to be -7.0. The NaN allowance stays as it is: when the expected value is NaN, any NaN is accepted. Taking the extra room from the count rather than from x means that even the full run has markers behind it.

The long test then starts at 0 to 7 instead of at three places. The argument at index 10 stands at positions 10 down to 3, which are all eight offsets. The arguments before index 7 still cannot reach every offset this way, because nothing precedes them, so the comment should claim it only from the eighth argument on. The width of the arc lanes is not declared, and I use kL as the group size because a vector unit's lanes are probably no more than that.

Short counts need a separate test, and it should concentrate on the difficult arguments. HardArguments() mixes the edges with many random values from each binade, and sliding short windows over all of them costs time without adding much. I therefore split the edge values into their own function, and HardArguments() starts from it and adds the binades. The order and the random seed stay the same, so the long runs see the same arguments as before.

For the short runs I lay the edges out twice in a row. A run that starts near the end of the first copy continues into the second, so each edge stands at each place of each count from 1 to 17. With kL equal to 8, 17 is two full groups and one more, which covers a lone leftover after zero, one and two groups. An assertion that the longest run does not exceed the number of edges keeps this layout valid if the list shrinks.

I stay away from a count of zero in both families. The comment on the rotations speaks of the first `lanes` matrices, and nothing suggests that callers rely on an empty call. I also avoid any expectation about which message each failing matrix gives. OneAtATime supplies it, so the tests pin agreement between the two routines and not a particular fault.

No program code has to change for this, and each expectation follows from the declared behaviour. The extra work is modest: one short group per matrix, 64 small calls per failing matrix, and eight long passes per arc function instead of three. When an arc check fails, its message gives the function, the argument, its place and the count, which is enough to tell a fault in the lanes from one at the end of a run.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// Matrices the one-matrix routine raises an error for.
+std::vector<Cross> FailingMatrices()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {Cross{nan, 0, 0, 0, 1, 0, 0, 0, 1}, Cross{inf, 1, 0, 0, 1, 0, 0, 0, 1},
+            Cross{1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308}};
+}
+
+// Lane j of m := matrix.
+void PutLane(double (&m)[9][kL], int j, const Cross& matrix)
+{
+    for (int q = 0; q < 9; ++q)
+        m[q][j] = matrix[static_cast<std::size_t>(q)];
+}
+
 TEST(RotationsFromCrossProducts, EachLaneIsTheOneMatrixRoutineToTheLastBit)
 {
     const std::vector<Cross> all = Matrices();
@@ -124,30 +140,59 @@
     }
 }
 
+TEST(RotationsFromCrossProducts, AShortGroupHasTheSameBitsBesidePaddingThatFails)
+{
+    const std::vector<Cross> all = Matrices(), failing = FailingMatrices();
+    // Every count short of a full group in turn; the lanes beyond it hold
+    // matrices that would raise an error if they were taken.
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        const int lanes = 1 + static_cast<int>(first % static_cast<std::size_t>(kL - 1));
+        double m[9][kL], h[9][kL];
+        std::vector<Cross> expected(kL);
+        std::string failure;
+        for (int j = 0; j < kL; ++j) {
+            const std::size_t at = first + static_cast<std::size_t>(j) * 37;
+            const Cross& matrix = j < lanes ? all[at % all.size()] : failing[at % failing.size()];
+            PutLane(m, j, matrix);
+            if (j < lanes && failure.empty())
+                failure = OneAtATime(matrix, expected[static_cast<std::size_t>(j)]);
+        }
+        if (!failure.empty()) {
+            EXPECT_THROW_MSG(RotationsFromCrossProducts(m, h, lanes), FloatingPointError, failure);
+            continue;
+        }
+        RotationsFromCrossProducts(m, h, lanes);
+        for (int j = 0; j < lanes; ++j)
+            for (int q = 0; q < 9; ++q)
+                ASSERT_EQ(0, std::memcmp(&expected[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)], &h[q][j],
+                                         sizeof(double)))
+                    << "group from matrix " << first << ", lane " << j << " of " << lanes << ", element " << q;
+    }
+}
+
 TEST(RotationsFromCrossProducts, AFailingLaneRaisesTheOneMatrixRoutinesErrorOnlyWhenTaken)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const Cross& failing : {Cross{nan, 0, 0, 0, 1, 0, 0, 0, 1}, Cross{inf, 1, 0, 0, 1, 0, 0, 0, 1},
-                                 Cross{1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308}}) {
+    for (const Cross& failing : FailingMatrices()) {
         Cross ignored{};
         const std::string message = OneAtATime(failing, ignored);
         ASSERT_NE("", message);
-        double m[9][kL] = {}, h[9][kL];
-        for (int q = 0; q < 9; ++q)
-            m[q][5] = failing[static_cast<std::size_t>(q)];
-        EXPECT_THROW_MSG(RotationsFromCrossProducts(m, h, kL), FloatingPointError, message);
-        // Beyond the lanes taken it is padding, and raises nothing.
-        RotationsFromCrossProducts(m, h, 5);
+        for (int at = 0; at < kL; ++at) {
+            double m[9][kL] = {}, h[9][kL];
+            PutLane(m, at, failing);
+            for (int lanes = at + 1; lanes <= kL; ++lanes)
+                EXPECT_THROW_MSG(RotationsFromCrossProducts(m, h, lanes), FloatingPointError, message);
+            // Beyond the lanes taken it is padding, and raises nothing.
+            for (int lanes = 1; lanes <= at; ++lanes)
+                EXPECT_NO_THROW(RotationsFromCrossProducts(m, h, lanes));
+        }
     }
 }
 
 // Arguments at every turn of the one-value routines (the ends of their
 // ways and of the lanes' range, the smallest numbers, either side of each
-// edge) and spread over every binade from 2^-60 to 1: the lanes must give
-// the routine's bits for each, and the lanes the routine takes back too
-// (beyond the range, negative, not a number).
-std::vector<double> HardArguments()
+// edge), with those the routine takes back from the lanes (beyond the range,
+// negative, not a number).
+std::vector<double> EdgeArguments()
 {
     std::vector<double> x = {0.0,    -0.0,   0.5,   0.975, 1.0,   0x1p-57, 0x1p-26, 0x1.0000000000001p-57,
                              0x1.00001p-57, 0x1.fef3333p-1, 0x1.fef3332ffffffp-1, 0.99999999999999989,
@@ -160,6 +205,14 @@
             x.push_back(std::nextafter(edge, 2.0));
             x.push_back(edge * (1.0 - k * 1e-9));
         }
+    return x;
+}
+
+// The edges, and arguments spread over every binade from 2^-60 to 1: the
+// lanes must give the routine's bits for each.
+std::vector<double> HardArguments()
+{
+    std::vector<double> x = EdgeArguments();
     Random rnd(2024);
     for (int e = -60; e < 0; ++e)
         for (int k = 0; k < 200; ++k)
@@ -169,26 +222,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(LaneArcFunctions, EachLaneHasTheOneValueRoutinesBits)
-{
-    const std::vector<double> x = HardArguments();
+// Both lane functions on the `count` arguments from x[from] on: the one-value
+// routine's bits for each, and nothing written beyond the last.
+void ExpectOneValueBits(const std::vector<double>& x, std::size_t from, std::size_t count)
+{
     const struct {
         const char* name;
         void (*lanes)(const double*, double*, std::int32_t);
         double (*one)(double) noexcept;
     } functions[] = {{"acos", ArcCosines, portable::acos}, {"asin", ArcSines, portable::asin}};
-    for (const auto& f : functions)
-        // Every count, so that each argument meets every lane and short ends.
-        for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-            std::vector<double> out(x.size(), -7.0);
-            const auto count = static_cast<std::int32_t>(x.size() - from);
-            f.lanes(x.data() + from, out.data(), count);
-            for (std::size_t i = from; i < x.size(); ++i) {
-                const double expected = f.one(x[i]);
-                EXPECT_TRUE(SameBits(expected, out[i - from]) || (std::isnan(expected) && std::isnan(out[i - from])))
-                    << f.name << "(" << x[i] << "): " << out[i - from] << " against " << expected;
-            }
-        }
+    for (const auto& f : functions) {
+        std::vector<double> out(count + static_cast<std::size_t>(2 * kL), -7.0);
+        f.lanes(x.data() + from, out.data(), static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = f.one(x[from + i]);
+            EXPECT_TRUE(SameBits(expected, out[i]) || (std::isnan(expected) && std::isnan(out[i])))
+                << f.name << "(" << x[from + i] << "), place " << i << " of " << count << ": " << out[i]
+                << " against " << expected;
+        }
+        for (std::size_t i = count; i < out.size(); ++i)
+            EXPECT_EQ(-7.0, out[i]) << f.name << " of " << count << " arguments wrote to place " << i;
+    }
+}
+
+TEST(LaneArcFunctions, EachLaneHasTheOneValueRoutinesBits)
+{
+    const std::vector<double> x = HardArguments();
+    // Every start within a group of kL, so that each argument from the
+    // eighth on stands at every place of such a group.
+    for (std::size_t from = 0; from < static_cast<std::size_t>(kL); ++from)
+        ExpectOneValueBits(x, from, x.size() - from);
 }
 
 TEST(LaneArcFunctions, AreWithinAUnitInTheLastPlaceOfTheLongDoubleFunctions)
@@ -209,4 +272,18 @@
     }
 }
 
+TEST(LaneArcFunctions, AShortCountHasTheSameBitsAndEndsAtItsLastArgument)
+{
+    const std::vector<double> edges = EdgeArguments();
+    // The edges twice over: a run from any of them goes on past the last, so
+    // that each edge stands at every place of every count.
+    std::vector<double> x = edges;
+    x.insert(x.end(), edges.begin(), edges.end());
+    const std::size_t longest = 2 * kL + 1;
+    ASSERT_LE(longest, edges.size());
+    for (std::size_t count = 1; count <= longest; ++count)
+        for (std::size_t from = 0; from < edges.size(); ++from)
+            ExpectOneValueBits(x, from, count);
+}
+
 } // namespace
